Some checks in the team-versus-team tests pick one text out of a painted row, or the last text of the summary's total line, without making sure it was painted. If a layout change drops those texts, the test program can abort or read invalid memory instead of reporting a failed check. Such a case should fail normally, say what was found there, and let the remaining checks run.

The checks on single texts index straight into what was recorded. The HOME list is read with Row(*h, 0).at(5), Row(*h, 1).at(5) and Row(*h, 2).at(1), the △ check uses Row(*PaintList(n), 2).at(1), and the two right-edge checks call back() on the vector that TextsIn returns. QStringList::at with an index past the end trips an assertion in a debug build of Qt and is undefined behaviour in a release build. Calling back() on an empty std::vector is undefined behaviour too. These lines therefore work only while the layout is right, and a test has to behave well when it is wrong.

I put the bounds check into two small helpers beside Row. TextAt returns the text at an index of a row, and RightEdge returns the exclusive right edge of the last text drawn in an area. When there is nothing to return, each one calls ADD_FAILURE with a description and returns a value that the expectation cannot match: an empty QString or -1. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test carries on. It reports the helper's own line, but the EXPECT_EQ around the call then fails as well and gives the line of the check.

QStringList::value would be shorter than TextAt, since it returns an empty string for a bad index. However, the failure would then only say that the text is empty, not that the row is short or what it holds. An ASSERT on the size before each access would also be safe, but it would end the test at the first short row and hide the results of the checks after it, such as the summary checks that follow the HOME rows.

With the layout as it is, the values compared do not change. TextAt(*h, 1, 5) still gives "3回戦", and RightEdge for the area at y 84 still gives 375 with draws and 345 without, because it adds 1 to Rect.right() as the present expressions do. Now suppose row 2 of the HOME list held only "試合日未定". At present, at(1) goes past the end and may take the whole test program down. With TextAt, the output says "row 2 has 1 texts, none at 1: 試合日未定", and the comparison with "5回戦" fails normally. If the total line painted nothing, back() would read an empty vector, whereas RightEdge reports "no text between y 84 and 101" and -1 is compared with 375.

TextAt compares the index with texts.size(), so the last valid index is still accepted and the first one past the end is reported. The indexes at the call sites are non-negative constants, so I add no check for negative ones. The expected strings and widths stay as they are, and they are what the tests should go on pinning down. The helpers need no new include, because ADD_FAILURE comes from gtest, which the checks already use.

@@ -22,6 +22,23 @@
 }
 QStringList Row(const TRecordingCanvas& c, int row) {
     return TextsOf(c, QRect(0, 17 * row, 2000, 18));
+}
+// One text of a row. A row too short for it fails the test and tells what it holds.
+QString TextAt(const TRecordingCanvas& c, int row, int index) {
+    const QStringList texts = Row(c, row);
+    if (index < texts.size())
+        return texts.at(index);
+    ADD_FAILURE() << "row " << row << " has " << texts.size() << " texts, none at " << index << ": "
+                  << texts.join(QStringLiteral(" | ")).toStdString();
+    return QString();
+}
+// The right edge (exclusive) of the last text drawn in `area`. No text there fails the test.
+int RightEdge(const TRecordingCanvas& c, const QRect& area) {
+    const std::vector<TDrawnText> texts = c.TextsIn(area);
+    if (!texts.empty())
+        return texts.back().Rect.right() + 1;
+    ADD_FAILURE() << "no text between y " << area.top() << " and " << area.bottom();
+    return -1;
 }
 
 // A and B of one district: A at home, away, cancelled, undecided and to play.
@@ -61,9 +78,9 @@
     EXPECT_EQ(home.Caption, QStringLiteral("A vs B (HOME)"));
     const auto h = PaintList(home);
     ASSERT_EQ(home.Listed, 3);
-    EXPECT_EQ(Row(*h, 0).at(5), QStringLiteral("1回戦"));
-    EXPECT_EQ(Row(*h, 1).at(5), QStringLiteral("3回戦"));
-    EXPECT_EQ(Row(*h, 2).at(1), QStringLiteral("5回戦"));
+    EXPECT_EQ(TextAt(*h, 0, 5), QStringLiteral("1回戦"));
+    EXPECT_EQ(TextAt(*h, 1, 5), QStringLiteral("3回戦"));
+    EXPECT_EQ(TextAt(*h, 2, 1), QStringLiteral("5回戦"));
     const auto head = PaintHead(home);
     EXPECT_EQ(TextsOf(*head, QRect(0, 50, 2000, 18)),
               QStringList({"ホーム", "2", "1", "0", "1", "1.000", "1.50", "0.50", "1", "0"}));
@@ -91,10 +108,10 @@
               QStringList({"試", "勝", "負", "率", "平得", "平失", "連勝", "連敗"}));
     EXPECT_EQ(TextsOf(*d, QRect(0, 84, 2000, 18)),
               QStringList({"合　計", "2", "2", "0", "1.000", "2.67", "1.00", "2", "0"}));
-    EXPECT_EQ(c->TextsIn(QRect(0, 84, 2000, 18)).back().Rect.right() + 1, 375);
-    EXPECT_EQ(d->TextsIn(QRect(0, 84, 2000, 18)).back().Rect.right() + 1, 345);
+    EXPECT_EQ(RightEdge(*c, QRect(0, 84, 2000, 18)), 375);
+    EXPECT_EQ(RightEdge(*d, QRect(0, 84, 2000, 18)), 345);
     EXPECT_EQ(n.Width, 395);
-    EXPECT_EQ(Row(*PaintList(n), 2).at(1), QStringLiteral("△"));
+    EXPECT_EQ(TextAt(*PaintList(n), 2, 1), QStringLiteral("△"));
 
     // An own team outside the district is no pairing at all.
     EXPECT_FALSE(LayoutVersus(draws.View(), 0, "C", "B", 0).Valid);
